The byte-for-byte request table says that an empty or NULL date drops its member and that channel -1 drops ChannelNum. For several event, record and picture queries it tries only one form of these arguments. The event list and the picture list, for example, are sent only with a channel and a date. A builder that wrote "-1" or an empty date there would pass unnoticed. Please extend the table so that these queries are also checked with the channel, the date or both left out, and with channel 0 where a text with another channel is already pinned.

The comment above kCases states a rule for optional members: an empty or NULL date drops its member, channel -1 drops ChannelNum, and channel 0 is still written as "0". The cases below it apply that rule unevenly. The event list case passes channel 0 and a real date, the record calendar case passes channel 1 with an empty date, the record axis case passes channel -1 with a date, and the picture list case passes channel 2 with a date. Each of these pins one combination for its builder and says nothing about the others.

That matters because the rule belongs to every one of these calls. cmd_seam.h promises it for the whole group of request builders: a NULL text leaves its member out, and a channel of -1 leaves ChannelNum out. The event task and the media engine rely on that promise. Each call has its own method and its own member order, so the builders probably assemble their BODY separately. A correct result from the record axis with channel -1 is therefore no evidence for the picture list.

The event list shows the gap well. Today the table sends channel 0, the date 2024-01-02 and page size 20, and it expects ChannelNum "0", Date and PageSize in that order. Suppose the builder wrote every channel without testing for -1. The present case would still pass, while a caller asking for no channel would send ChannelNum "-1" to the device. With the new case, Cmd_GetPeerEventList(36, "DEV1", -1, "2024-01-02", 20) must produce the BODY {"Date":"2024-01-02","PageSize":"20"}, so such a builder fails under a name that points straight at the event list.

The position of the missing member matters too. In the event list ChannelNum comes first and Date sits in the middle, whereas in the picture list Date comes first and ChannelNum comes last. Dropping the first or the last member is where text put together by hand tends to leave a stray comma. For the picture list with channel 0 and a NULL date, the expected BODY is {"PageSize":"10","SnapType":"1","CamID":"0","ChannelNum":"0"}. With channel -1 and date "d" it ends at CamID instead. For both lists I also want the combination where channel and date are absent together, because then only the fixed members remain.

Channel 0 deserves its own attention, since a check such as "greater than 0" would treat it as absent. The event list already covers it, but the record calendar uses channel 1 and the picture list uses channel 2. I therefore pair channel 0 with a NULL date for both of them. This also tries NULL where the record calendar case has so far passed an empty string. The picture calendar gets a case with both dates NULL, which must leave {"CamID":"1"}.

I keep these as entries in kCases instead of writing a separate test. They need exactly the DEV1 device and peer that the table already sets up, and the table compares both the destination and the whole text. A looser test that only searched for the absence of "ChannelNum" would miss a stray comma or a reordered member, which is the very thing this table exists to catch.

I derive every expected text from one that is already pinned for the same call, by taking out the absent member or by putting "0" in the place of another channel number. The one exception is the event calendar with a NULL end date, which must carry only its Date under the documented rule. I do not add a calendar query that carries both Date and EndDate, because the order of those two members would be a guess and still has to be checked in the builders.

The table also gives every case its own request id, so the new ones take 35 to 45, which keeps a wrong SEQID traceable to one call. The comment above the table should explain why the same queries come back with fewer members, otherwise a later reader could take them for duplicates and remove them. The existing cases keep their arguments and expected texts, and nothing outside the table has to change.

@@ -41,7 +41,9 @@
     // Some arguments are picked for their edges: 0x101 keeps only its low byte 0x01 and goes out
     // as "1", and 4294967301 is 2^32 + 5, so a cut to 32 bits would show up as "5". An empty or
     // NULL date drops its member, and channel -1 drops ChannelNum, while channel 0 is still
-    // written as "0".
+    // written as "0". Cases 35 to 45 repeat the event, record and picture queries with such
+    // members absent: the rule holds for each builder, so each has to show it under its own name.
+    // Their texts also catch a stray comma where the first or the last member is missing.
     const std::vector<cmdtest::ByteCase> kCases = {
         {"camera status via the platform", [] { return NQ_SetPeerCamStatus(77, "LP1", 0, 1); }, "link_server",
          R"({"METHOD":"341E","SEQID":"77","FROM":{"UserToken":"T"},"TO":{"DID":"LP1"},"BODY":{"Status":"1","CamID":"0"}})"},
@@ -81,15 +83,51 @@
         {"event list of channel 0", [] { return Cmd_GetPeerEventList(14, "DEV1", 0, "2024-01-02", 20); }, "DEV1",
          R"({"METHOD":"3478","SEQID":"14",)" + kHead +
              R"(,"BODY":{"ChannelNum":"0","Date":"2024-01-02","PageSize":"20"}})"},
+        {"event calendar, NULL end date left out",
+         [] { return Cmd_GetPeerEventCalender(35, "DEV1", -1, "2024-01-02", nullptr); }, "DEV1",
+         R"({"METHOD":"3476","SEQID":"35",)" + kHead + R"(,"BODY":{"Date":"2024-01-02"}})"},
+        {"event list without channel",
+         [] { return Cmd_GetPeerEventList(36, "DEV1", -1, "2024-01-02", 20); }, "DEV1",
+         R"({"METHOD":"3478","SEQID":"36",)" + kHead + R"(,"BODY":{"Date":"2024-01-02","PageSize":"20"}})"},
+        {"event list of channel 0, NULL date left out",
+         [] { return Cmd_GetPeerEventList(37, "DEV1", 0, nullptr, 20); }, "DEV1",
+         R"({"METHOD":"3478","SEQID":"37",)" + kHead + R"(,"BODY":{"ChannelNum":"0","PageSize":"20"}})"},
+        {"event list without channel and date",
+         [] { return Cmd_GetPeerEventList(38, "DEV1", -1, nullptr, 20); }, "DEV1",
+         R"({"METHOD":"3478","SEQID":"38",)" + kHead + R"(,"BODY":{"PageSize":"20"}})"},
         {"record calendar, empty date left out", [] { return Cmd_GetPeerRecordCalender(15, "DEV1", 1, "", "e"); },
          "DEV1", R"({"METHOD":"347A","SEQID":"15",)" + kHead + R"(,"BODY":{"ChannelNum":"1","EndDate":"e"}})"},
         {"record axis", [] { return Cmd_GetPeerRecordAxis(16, "DEV1", -1, "d", 50); }, "DEV1",
          R"({"METHOD":"347C","SEQID":"16",)" + kHead + R"(,"BODY":{"Date":"d","PageSize":"50"}})"},
+        {"record calendar without channel, empty date left out",
+         [] { return Cmd_GetPeerRecordCalender(39, "DEV1", -1, "", "e"); }, "DEV1",
+         R"({"METHOD":"347A","SEQID":"39",)" + kHead + R"(,"BODY":{"EndDate":"e"}})"},
+        {"record calendar of channel 0, NULL date left out",
+         [] { return Cmd_GetPeerRecordCalender(40, "DEV1", 0, nullptr, "e"); }, "DEV1",
+         R"({"METHOD":"347A","SEQID":"40",)" + kHead + R"(,"BODY":{"ChannelNum":"0","EndDate":"e"}})"},
+        {"record axis without channel and date",
+         [] { return Cmd_GetPeerRecordAxis(41, "DEV1", -1, nullptr, 50); }, "DEV1",
+         R"({"METHOD":"347C","SEQID":"41",)" + kHead + R"(,"BODY":{"PageSize":"50"}})"},
         {"picture list", [] { return Cmd_GetPeerJpgFileList(17, "DEV1", 2, 0, 1, "d", 10); }, "DEV1",
          R"({"METHOD":"347E","SEQID":"17",)" + kHead +
              R"(,"BODY":{"Date":"d","PageSize":"10","SnapType":"1","CamID":"0","ChannelNum":"2"}})"},
         {"picture calendar", [] { return Cmd_GetPeerJpgCalender(18, "DEV1", -1, 1, "d", nullptr); }, "DEV1",
          R"({"METHOD":"3480","SEQID":"18",)" + kHead + R"(,"BODY":{"Date":"d","CamID":"1"}})"},
+        {"picture list without channel",
+         [] { return Cmd_GetPeerJpgFileList(42, "DEV1", -1, 0, 1, "d", 10); }, "DEV1",
+         R"({"METHOD":"347E","SEQID":"42",)" + kHead +
+             R"(,"BODY":{"Date":"d","PageSize":"10","SnapType":"1","CamID":"0"}})"},
+        {"picture list of channel 0, NULL date left out",
+         [] { return Cmd_GetPeerJpgFileList(43, "DEV1", 0, 0, 1, nullptr, 10); }, "DEV1",
+         R"({"METHOD":"347E","SEQID":"43",)" + kHead +
+             R"(,"BODY":{"PageSize":"10","SnapType":"1","CamID":"0","ChannelNum":"0"}})"},
+        {"picture list without channel and date",
+         [] { return Cmd_GetPeerJpgFileList(44, "DEV1", -1, 0, 1, nullptr, 10); }, "DEV1",
+         R"({"METHOD":"347E","SEQID":"44",)" + kHead +
+             R"(,"BODY":{"PageSize":"10","SnapType":"1","CamID":"0"}})"},
+        {"picture calendar without channel and dates",
+         [] { return Cmd_GetPeerJpgCalender(45, "DEV1", -1, 1, nullptr, nullptr); }, "DEV1",
+         R"({"METHOD":"3480","SEQID":"45",)" + kHead + R"(,"BODY":{"CamID":"1"}})"},
         {"memory card format: no BODY", [] { return NQ_FormatPeerTfCard(19, "DEV1"); }, "DEV1",
          R"({"METHOD":"344C","SEQID":"19",)" + kHead + "}"},
         {"memory card", [] { return NQ_GetPeerTfCardInf(20, "DEV1"); }, "DEV1",
